The touch tests tap only rows 2 and 0 of a 60-entry list that is still at its top, and the key test never puts the current entry out of sight. A list that confused rows once scrolled, or activated something on a tap in the blank area under a short list, would pass. Please cover, for both kinds of list, taps on entries at the end, in the middle and at the top after scrolling, a tap below the last entry, and Return on a current entry outside the visible part. The existing checks stay as strict.

The present tap test clicks the centre of row 2 and then the centre of row 0, and expects `activated` to be {2} and then {2, 0}. The fixture fills the list with 60 entries, but neither the tap test nor the key test scrolls it explicitly. Most of those entries therefore play no part in any check. On a phone, however, a playlist or an artist list is usually scrolled before something in it is tapped.

The gap matters because a tap arrives in viewport coordinates, and the list has to turn that position back into a row. While the scroll offset is zero, a position in the viewport equals a position in the content, so an error in that conversion cannot show. Rows 2 and 0 are the ones where a mistake of this kind stays hidden.

Suppose, for example, that every row is 20 pixels high and the viewport is 400 pixels high. Row 2 has its centre at about 50 pixels from the top, and both a correct conversion and one that forgets the offset answer 2. With the list scrolled to its end, the offset is 800 and the centre of row 59 lies at about 390. A correct conversion still answers 59, whereas one that forgets the offset answers 19. The present test passes in both cases, and a check for {59} fails in the wrong one.

So I want one test that scrolls to the last entry and taps it, then brings row 30 to the middle and taps it, and finally returns to the top and taps row 0. The expected value grows from {59} to {59, 30} and then to {59, 30, 0}. Row 30 matters because entries are hidden on both sides of it, so an error that happens to be harmless at the end of the range would still appear there. The return to row 0 shows that a used offset leaves nothing behind.

Such a test is only worth something if scrolling really takes place. If the window were tall enough for all 60 rows, the test would pass without testing anything. I therefore assert that row 59 is out of sight before the first scroll, and that rows 0 and 59 are both out of sight when row 30 is centred. These are preconditions, so they use `ASSERT_FALSE` and stop the test with a clear cause.

The reverse condition belongs to the tap itself. `centreOf` returns a point for a row whether or not that row is visible, and a synthetic click can be sent to a point that no finger could reach. A small `tap` helper can expect the row's centre to be inside the viewport and then click it, with the row number in the failure message. The two existing clicks go through the same helper. They keep their button, modifier and position and gain the visibility check, so nothing about them is loosened.

The second gap is the blank area. With 60 entries the rows probably fill the viewport from top to bottom, so there is no place below the last entry to tap. The fixture needs a way to hold a shorter list. I move the filling loop into a `fill` function that takes the number of entries and clears the list first. The set-up calls it with 60, so the entries "Entry 0" to "Entry 59" are added as before.

With two entries, the test taps just above the bottom edge of the viewport, at the horizontal centre of row 1. It first asserts that `itemAt` finds no item at that point, because otherwise it would be tapping an entry. Then `activated` must be empty. After that, a tap on row 1 must give {1}, which proves that the empty result comes from the position of the tap and not from a list that has stopped reacting after being refilled.

The third gap concerns the keyboard. The existing key test activates rows 3, 3 and 4 straight after making them current, and making a row current also scrolls it into view by default. A list that activated the topmost visible entry, or ignored a current entry it does not show, would need a different situation to be caught. I make row 1 current, scroll to the bottom, assert that row 1 is out of sight, and press Return. The result must be {1}.

I limit that last case to Return. Activating the current index on Return is what the item view in Qt does, regardless of the scroll position. The Select key probably relies on handling of the program's own, and the existing test already pins it down for a visible entry. Extending its expectation to a hidden entry would assert more than I can derive from the checks at hand.

I considered checking the dialog's `itemSelected` signal instead, since it carries the entry's text and the level plus one. That would only concern the collection, whereas the scrolling and blank-area questions apply equally to the playlist. Staying with `activated` lets each new case run for both parameters of the suite without any special treatment. A finger drag would also scroll the list, but the opening comment leaves drags to tests on the real program, so I set the scroll position through the view's own functions.

Apart from the tests, only the opening comment has to change, because it summarises what is covered. No further include is needed: the scrolling functions, `itemAt` and the scroll hint all come with `QListWidget`. Row heights depend on font and style, so I avoid fixed pixel positions for rows and take them from the list at the moment of the tap.

@@ -1,5 +1,7 @@
 // Tests of the phone's touch behaviour of lists: a tap activates an entry, and Enter and the
-// Select key do too. (A finger drag and a double click are tested on the real
+// Select key do too. In a scrolled list a tap activates the entry under it, and Return the
+// current entry even when it is out of sight; a tap below the last entry activates nothing.
+// (A finger drag and a double click are tested on the real
 // program, with the window system's own pointer events.)
 #include <gtest/gtest.h>
 
@@ -36,8 +38,7 @@
         // through window->layout().
         new QVBoxLayout(window.get());
         list = GetParam().make(window.get());
-        for (int i = 0; i < 60; ++i)
-            list->addItem(QStringLiteral("Entry %1").arg(i));
+        fill(60);
         window->resize(300, 500);
         window->show();
         // Row rectangles depend on the final layout, so the tests start only once the window is
@@ -51,6 +52,25 @@
     // list->viewport() and not to the list itself.
     QPoint centreOf(int row) const { return list->visualItemRect(list->item(row)).center(); }
 
+    // Whether the centre of the row lies in the visible part of the list.
+    bool isInSight(int row) const { return list->viewport()->rect().contains(centreOf(row)); }
+
+    // Replaces the list's entries with count new ones, from "Entry 0" on.
+    void fill(int count)
+    {
+        list->clear();
+        for (int i = 0; i < count; ++i)
+            list->addItem(QStringLiteral("Entry %1").arg(i));
+    }
+
+    // Taps the centre of the row, which has to be in sight: no finger reaches a point outside
+    // the viewport, but a synthetic click does.
+    void tap(int row)
+    {
+        EXPECT_TRUE(isInSight(row)) << "row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(row));
+    }
+
     std::unique_ptr<QWidget> window;
     QListWidget *list = nullptr;
     // Rows in the order they were activated. A tap that activated its entry twice would show up as
@@ -60,10 +80,41 @@
 
 TEST_P(TouchTest, ASingleTapActivatesTheEntryOnce)
 {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(2));
+    tap(2);
     EXPECT_EQ(activated, QList<int>({2}));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(0));
+    tap(0);
     EXPECT_EQ(activated, QList<int>({2, 0}));
+}
+
+TEST_P(TouchTest, ATapInAScrolledListActivatesTheEntryUnderIt)
+{
+    // The last row has to start out of sight, or the list would not scroll at all.
+    ASSERT_FALSE(isInSight(59));
+    list->scrollToItem(list->item(59));
+    tap(59);
+    EXPECT_EQ(activated, QList<int>({59}));
+    // A row in the middle, with entries out of sight both above and below it.
+    list->scrollToItem(list->item(30), QAbstractItemView::PositionAtCenter);
+    ASSERT_FALSE(isInSight(0));
+    ASSERT_FALSE(isInSight(59));
+    tap(30);
+    EXPECT_EQ(activated, QList<int>({59, 30}));
+    list->scrollToTop();
+    tap(0);
+    EXPECT_EQ(activated, QList<int>({59, 30, 0}));
+}
+
+TEST_P(TouchTest, ATapBelowTheLastEntryActivatesNothing)
+{
+    // Two entries leave blank space at the bottom of the list.
+    fill(2);
+    const QPoint below(centreOf(1).x(), list->viewport()->rect().bottom() - 1);
+    ASSERT_EQ(list->itemAt(below), nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_TRUE(activated.isEmpty());
+    // The list still answers a tap on an entry.
+    tap(1);
+    EXPECT_EQ(activated, QList<int>({1}));
 }
 
 TEST_P(TouchTest, EnterAndTheSelectKeyActivateTheCurrentEntry)
@@ -77,6 +128,17 @@
     list->setCurrentRow(4);
     QTest::keyClick(list, Qt::Key_Select);
     EXPECT_EQ(activated, QList<int>({3, 3, 4}));
+}
+
+TEST_P(TouchTest, ReturnActivatesACurrentEntryThatIsOutOfSight)
+{
+    list->setFocus();
+    // Making a row current scrolls to it, so the list is scrolled away afterwards.
+    list->setCurrentRow(1);
+    list->scrollToBottom();
+    ASSERT_FALSE(isInSight(1));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(activated, QList<int>({1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, TouchTest,
